The recovery test for a step that stopped half-way looks only at "ahri" and the default afterwards. "kai'sa", which the step also changes, is not checked, so a recovery that skipped that set would pass. The rows also say how far the step got through counters that mean something different for an undo, which makes them hard to extend. Each row should state what the files hold at the restart and check both followers, with more stopping points covered. Also pin down that a finished recovery can still be undone as a whole, and that a set saved since the interruption is kept.

The recovery test runs a table of interrupted steps. For each row it plans the change from the old default to the new one, writes the record in a chosen state, puts the files where the interruption would have left them, and calls `RecoverStep`. The method is sound. The weak part is what the test looks at afterwards: it compares `Held("ahri")` with `c.ahri` and `Held("default")` with `c.defaultAfter`, and it reads no other set.

The plan holds two sets, because the test asserts that `step->sets.size()` is 2, and those sets are ahri and kai'sa. The row "killed half-way" has `setsWritten` 1 and `defaultWritten` true, so the default and ahri already hold the new text when `RecoverStep` runs. The only file still to be written is kai'sa's, and that is the one file of the step that the row never reads back.

In values, kai'sa starts that row as `{"Keys":{"Ping":"[h]"}}` and should end as `{"Keys":{"OpenShop":"[b]","Ping":"[h]"}}`. Under the present lines, a recovery that only marked the record done and returned a sentence containing "2 sets follow it" would pass, because ahri and the default were already right. With kai'sa compared against its new text, the same faulty recovery fails in that row.

The way a row describes its starting point is a second problem. `setsWritten` is commented as the number of sets that reached "after", and `defaultWritten` as whether the default did. The undo row has `defaultWritten` false, yet the loop puts the new default in place anyway, and a separate comment has to explain that. Another comment says that the undo put back the first sets and then adds that ahri, the first one, is left at "after". Adding an undo row means reconciling all of this first.

I could keep the counters and add one more expected text for kai'sa. That closes the narrowest gap, but it leaves the special handling of `undoing` in the loop, and a counter can only express files written in name order. I prefer each row to state the three texts that the next start finds: the default's, ahri's and kai'sa's. The row then reads as a picture of the settings folder, and the loop needs no branches to build it.

Building that picture moves into a fixture helper, `CutStepShort`, since a second test needs it as well. It reopens the store on an emptied folder, plans the change, writes the record in the given state and stores the three texts. As the texts now come from the row and not from the plan, the helper asserts that the planned "after" texts of the two sets are the constants the tests use. Otherwise a change in the plan could quietly turn a row into a case of sets that the step does not recognise.

The helper can fail fatally, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both around `SetUp` inside the helper and around the helper in the tests. Without that, a failed reopening would go on to dereference an empty `db_`, and the useful message would be buried under a crash.

The expected side becomes shorter, because a begun step has only two outcomes for its sets. If `finished` is true, ahri holds `kNewDefault` and kai'sa holds `kNewKaisa`; if it is false, both are at their old texts. The default keeps a column of its own, since a default changed by hand to `[m]` has to stay `[m]` while the sets go back. The row "done" counts as finished, although `RecoverStep` has nothing to say about it.

The new rows fill in the stopping points on either side of the existing ones. For a begun step these are the moment when only the default is written, and the moment when every file is written but the record still says begun. For an undo it is the moment when the record says undoing and no file has been put back. In that last row both sets start at the new text, so kai'sa's way back is exercised too, whereas in the existing undo row it is already back.

For the sentences I stay with fragments that the table already expects. The two new begun rows differ from "killed half-way" only in which of the files are written, so "2 sets follow it" should hold for them as well. The new undo row uses "it is taken back now", as its neighbour does. I do not want to pin more of the wording here, because these rows are about the files.

A finished recovery should also leave the player where an uninterrupted save would have. The contract of `UndoDefault` is that it takes the step back while the default still holds the step's content, and that it returns nothing otherwise. So after the second `RecoverStep` the loop calls `UndoDefault` and expects a report exactly when `finished` is true. Whichever way the row went, both sets must then be at their old texts. The default is at `kOldDefault` after a finished step, and at `c.defaultAfter` when there was nothing to undo.

The remaining case is a set saved again between the interruption and the next start. The step compares contents, so a set at neither of its two texts is meant to be left alone. A separate test gives ahri `[n]` and runs the three directions: a step finished, a step taken back because the default holds `[m]`, and an undo finished. Under `kBegun` with the new default in place, kai'sa goes from `{"Keys":{"Ping":"[h]"}}` to the text with `[b]`, while ahri must still read `[n]`.

That test checks that `RecoverStep` returns some sentence but not which one. The count of followers in it probably depends on how a skipped set is reported, and I have no firm ground for a particular wording. What matters to the player is that the later save survives and that the other files still reach a consistent state, and the `Held` comparisons settle that.

The two kai'sa texts become constants beside the defaults, because the fixture, the save test, the undo test and the recovery tests all need the same strings, and they are compared byte for byte. The existing expectations keep their values, only spelled through the constants. The checks on the returned sentence and on the second start also stay, so the table asks for everything it asked for before and more.

@@ -40,6 +40,12 @@
 // spacing count.
 constexpr char kOldDefault[] = R"({"Keys":{"OpenShop":"[p]","Ping":"[g]"}})";
 constexpr char kNewDefault[] = R"({"Keys":{"OpenShop":"[b]","Ping":"[g]"}})";
+// The set "kai'sa" before and after the step from kOldDefault to kNewDefault. For "ahri" these are
+// the two defaults themselves.
+constexpr char kOldKaisa[] = R"({"Keys":{"Ping":"[h]"}})";
+constexpr char kNewKaisa[] = R"({"Keys":{"OpenShop":"[b]","Ping":"[h]"}})";
+// A default that is neither side of that step.
+constexpr char kHandDefault[] = R"({"Keys":{"OpenShop":"[m]"}})";
 
 class StepTest : public ::testing::Test {
  protected:
@@ -49,7 +55,7 @@
     db_ = *db;
     Put("default", kOldDefault);
     Put("ahri", kOldDefault);                                     // follows the default
-    Put("kai'sa", R"({"Keys":{"Ping":"[h]"}})");                  // lacks OpenShop, own Ping
+    Put("kai'sa", kOldKaisa);                                     // lacks OpenShop, own Ping
     Put("yasuo", R"({"Keys":{"OpenShop":"[y]","Ping":"[g]"}})");  // own OpenShop
     Put("zed", R"({"Keys":{"OpenShop":"[z]","Ping":"[g]"}})");    // own OpenShop
   }
@@ -67,6 +73,27 @@
   size_t GenerationCount(const std::string& name) {
     auto generations = settingsdb::Generations(name + ".json");
     return generations ? generations->size() : 999;
+  }
+
+  // Leaves a fresh store as a kill during the step from kOldDefault to kNewDefault does: the record
+  // in `state`, and the three files of the step with the given texts. The test writes all of them
+  // itself, so it can stop the step at any point; only the plan comes from the code under test.
+  void CutStepShort(StepState state, const std::string& defaultHeld, const std::string& ahriHeld,
+                    const std::string& kaisaHeld) {
+    db_.reset();
+    std::filesystem::remove_all(home_.Join("Documents"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    StepReport report;
+    Result<Step> step = PlanDefaultChange(*db_, StepDoc(kNewDefault), &report);
+    ASSERT_TRUE(step.has_value()) << step.error().message();
+    ASSERT_EQ(step->sets.size(), 2u);
+    ASSERT_EQ(step->sets[0].after, kNewDefault);
+    ASSERT_EQ(step->sets[1].after, kNewKaisa);
+    step->state = state;
+    ASSERT_TRUE(WriteStep(*db_, *step));
+    Put("default", defaultHeld);
+    Put("ahri", ahriHeld);
+    Put("kai'sa", kaisaHeld);
   }
 
   // Declared before db_, so this handle on the database is released before the directory goes.
@@ -90,7 +117,7 @@
 
   EXPECT_EQ(Held("default"), kNewDefault);
   EXPECT_EQ(Held("ahri"), kNewDefault);
-  EXPECT_EQ(Held("kai'sa"), R"({"Keys":{"OpenShop":"[b]","Ping":"[h]"}})");
+  EXPECT_EQ(Held("kai'sa"), kNewKaisa);
   EXPECT_EQ(Held("yasuo"), R"({"Keys":{"OpenShop":"[y]","Ping":"[g]"}})");
   EXPECT_EQ(Held("zed"), R"({"Keys":{"OpenShop":"[z]","Ping":"[g]"}})");
   // Each changed file went to the history first; the untouched ones did not.
@@ -145,7 +172,7 @@
             "before it; Ahri was saved again since and keeps the new save");
 
   EXPECT_EQ(Held("default"), kOldDefault);
-  EXPECT_EQ(Held("kai'sa"), R"({"Keys":{"Ping":"[h]"}})");
+  EXPECT_EQ(Held("kai'sa"), kOldKaisa);
   EXPECT_EQ(Held("ahri"), R"({"Keys":{"OpenShop":"[n]","Ping":"[g]"}})");
   // Put back through the history: no generation is left over for the step.
   EXPECT_EQ(GenerationCount("kai'sa"), 0u);
@@ -192,56 +219,37 @@
   struct Case {
     const char* name;
     StepState state;
-    int setsWritten;         // sets (in name order) that reached "after"
-    bool defaultWritten;     // the default reached "after"
-    const char* defaultNow;  // when set: the default as changed by hand since
+    // What the files of the step hold when the next start finds them.
+    const char* defaultHeld;
+    const char* ahriHeld;
+    const char* kaisaHeld;
     // Part of what RecoverStep returns, or null when it must have nothing to say.
     const char* sentence;
-    const char* ahri;  // the set "ahri" afterwards
+    bool finished;  // both sets are at their new texts afterwards, else both at their old ones
     const char* defaultAfter;
   };
   // In the kBegun rows the default decides: at its old or new text the step is finished, at
   // neither ([m]) it is taken back and the default left as found.
   const Case cases[] = {
-      {"killed before any file", StepState::kBegun, 0, false, nullptr, "that is finished now",
-       kNewDefault, kNewDefault},
-      {"killed half-way", StepState::kBegun, 1, true, nullptr, "2 sets follow it", kNewDefault,
-       kNewDefault},
-      {"default changed by hand since", StepState::kBegun, 1, true,
-       R"({"Keys":{"OpenShop":"[m]"}})", "the change is taken back", kOldDefault,
-       R"({"Keys":{"OpenShop":"[m]"}})"},
-      {"undo killed half-way", StepState::kUndoing, 1, false, nullptr, "it is taken back now",
-       kOldDefault, kOldDefault},
-      {"done", StepState::kDone, 2, true, nullptr, nullptr, kNewDefault, kNewDefault},
+      {"killed before any file", StepState::kBegun, kOldDefault, kOldDefault, kOldKaisa,
+       "that is finished now", true, kNewDefault},
+      {"killed after the default", StepState::kBegun, kNewDefault, kOldDefault, kOldKaisa,
+       "2 sets follow it", true, kNewDefault},
+      {"killed half-way", StepState::kBegun, kNewDefault, kNewDefault, kOldKaisa,
+       "2 sets follow it", true, kNewDefault},
+      {"killed before the record was marked done", StepState::kBegun, kNewDefault, kNewDefault,
+       kNewKaisa, "2 sets follow it", true, kNewDefault},
+      {"default changed by hand since", StepState::kBegun, kHandDefault, kNewDefault, kOldKaisa,
+       "the change is taken back", false, kHandDefault},
+      {"undo killed before any file", StepState::kUndoing, kNewDefault, kNewDefault, kNewKaisa,
+       "it is taken back now", false, kOldDefault},
+      {"undo killed half-way", StepState::kUndoing, kNewDefault, kNewDefault, kOldKaisa,
+       "it is taken back now", false, kOldDefault},
+      {"done", StepState::kDone, kNewDefault, kNewDefault, kNewKaisa, nullptr, true, kNewDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db_.reset();
-    std::filesystem::remove_all(home_.Join("Documents"));
-    SetUp();
-    StepReport report;
-    // Only the plan is used. The test writes the record and the files itself, so it can stop the
-    // step at a chosen point.
-    Result<Step> step = PlanDefaultChange(*db_, StepDoc(kNewDefault), &report);
-    ASSERT_TRUE(step.has_value());
-    ASSERT_EQ(step->sets.size(), 2u);
-    step->state = c.state;
-    ASSERT_TRUE(WriteStep(*db_, *step));
-    // An undo cut short had changed every file before; it put back the
-    // first sets (here: "ahri" is left at "after" and "kai'sa" put back).
-    const bool undoing = c.state == StepState::kUndoing;
-    // defaultWritten is false in the undo row, yet the default was at "after" when the undo began.
-    if (c.defaultWritten || undoing) Put("default", kNewDefault);
-    for (int i = 0; i < 2; ++i) {
-      const FileChange& set = step->sets[i];
-      if (undoing) {
-        Put(set.name, i < c.setsWritten ? set.after : set.before);
-      } else if (i < c.setsWritten) {
-        Put(set.name, set.after);
-      }
-    }
-    if (undoing) Put("default", kNewDefault);
-    if (c.defaultNow) Put("default", c.defaultNow);
+    ASSERT_NO_FATAL_FAILURE(CutStepShort(c.state, c.defaultHeld, c.ahriHeld, c.kaisaHeld));
 
     Result<std::optional<std::string>> said = RecoverStep(*db_);
     ASSERT_TRUE(said.has_value()) << said.error().message();
@@ -251,12 +259,50 @@
       ASSERT_TRUE(said->has_value());
       EXPECT_THAT(**said, HasSubstr(c.sentence));
     }
-    EXPECT_EQ(Held("ahri"), c.ahri);
+    EXPECT_EQ(Held("ahri"), c.finished ? kNewDefault : kOldDefault);
+    EXPECT_EQ(Held("kai'sa"), c.finished ? kNewKaisa : kOldKaisa);
     EXPECT_EQ(Held("default"), c.defaultAfter);
     // A second start finds nothing left to do.
     Result<std::optional<std::string>> again = RecoverStep(*db_);
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->has_value());
+    // A finished step can be undone as a whole, like one that was never cut short. One that was
+    // taken back leaves nothing to undo.
+    Result<std::optional<UndoReport>> undone = UndoDefault(*db_);
+    ASSERT_TRUE(undone.has_value()) << undone.error().message();
+    EXPECT_EQ(undone->has_value(), c.finished);
+    EXPECT_EQ(Held("ahri"), kOldDefault);
+    EXPECT_EQ(Held("kai'sa"), kOldKaisa);
+    EXPECT_EQ(Held("default"), c.finished ? kOldDefault : c.defaultAfter);
+  }
+}
+
+// ahri is saved again between the kill and the next start, so it holds neither text of the step.
+// Recovery leaves it alone in every direction and still brings kai'sa and the default into line.
+TEST_F(StepTest, RecoveryKeepsASetSavedSinceTheStepWasCutShort) {
+  constexpr char kSavedSince[] = R"({"Keys":{"OpenShop":"[n]","Ping":"[g]"}})";
+  struct Case {
+    const char* name;
+    StepState state;
+    const char* defaultHeld;
+    const char* kaisaHeld;
+    const char* defaultAfter;
+    const char* kaisaAfter;
+  };
+  const Case cases[] = {
+      {"step finished", StepState::kBegun, kNewDefault, kOldKaisa, kNewDefault, kNewKaisa},
+      {"step taken back", StepState::kBegun, kHandDefault, kNewKaisa, kHandDefault, kOldKaisa},
+      {"undo finished", StepState::kUndoing, kNewDefault, kNewKaisa, kOldDefault, kOldKaisa},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CutStepShort(c.state, c.defaultHeld, kSavedSince, c.kaisaHeld));
+    Result<std::optional<std::string>> said = RecoverStep(*db_);
+    ASSERT_TRUE(said.has_value()) << said.error().message();
+    EXPECT_TRUE(said->has_value());
+    EXPECT_EQ(Held("ahri"), kSavedSince);
+    EXPECT_EQ(Held("kai'sa"), c.kaisaAfter);
+    EXPECT_EQ(Held("default"), c.defaultAfter);
   }
 }
 
